The export column shortens what it says. The destination pill shows just the last part of a chosen folder's path, so two folders with the same name look alike. A naming template that is not one of the four standard tokens reads "自定义". The export buttons give a count or "the current clip", but no names. Users should be able to hover over these controls and see the full folder path, the template and the file names of the clips concerned, exactly as written. A long list should stay short and say how many clips it leaves out.

The column is rewritten by refresh(), which takes a copy of the preferences, sets the values of the two pills, and then, if the model is still there, sets the texts and enabled states of the two export buttons. Those texts are the whole of what the user learns before clicking. No control gets a tool tip in these lines, so whatever the short text drops cannot be found in the column.

The pills lose the most. inspectorlabels::destinationLabel() answers the last path component of a chosen folder, and namingLabel() answers "自定义" for any template that is not exactly one of the four tokens. With outputFolder set to "/media/a/Exports" the pill reads "Exports", and with "/media/b/Exports" it reads "Exports" too. A template such as "{原名}_{序号}" reads "自定义", as does every other combination. The user has to look elsewhere to find out which one is in force.

The first export button has a similar gap. With two or more clips selected it says "导出选中片段（%d）" with the count, and otherwise it says "导出当前片段". Neither text tells which files are meant. The export-all button likewise gives only the number of sources. An export can take a while, so it helps to be able to check the names before starting one.

Tool tips suit this better than longer labels. The column is narrow, and a full path or several file names would not fit in a pill or a wide button. Changing the label functions would also alter texts that other code and tests may rely on. A tool tip leaves the visible texts alone and needs no new state: refresh() already runs whenever the preferences, the selection, the sources or the current source change, so setting the tips there keeps them in step with the labels.

Each tip should appear only where the label leaves something out. For the destination, sourceFolderChecked() tells whether exports go next to their sources, and in that case there is no single path to show, so the tip is empty. Otherwise it is prefs.outputFolder. If the mode asks for a folder but none is set, outputFolder is empty, and the tip is empty whichever answer sourceFolderChecked() gives. For the naming, currentTemplate() gives the template in force, and namingTokens().contains() tells whether the pill already names it in full.

Qt guesses whether a tool tip is rich text, just as it does for a label. A file called "<b>take.mov" could therefore lose its tag in the tip and show a name that does not exist on disk. I pass every text through Qt::convertFromPlainText(), which escapes such characters, turns line breaks into markup and, in its default mode, keeps runs of spaces. The user then sees the name as it is. This function is declared in QTextDocument, so that header has to be included.

The empty text needs separate treatment. Converting an empty string yields an empty paragraph, which is still a non-empty tool tip, so Qt might pop up a blank box. The helper therefore sets an empty QString in that case, which removes the tip. This matters in practice: when the user switches from a chosen folder back to the source folder, the old path must disappear, and the same holds for the export buttons when the last source is removed.

The list of names needs a limit, because a project may hold hundreds of sources and a tip with a line for each would run off the screen. I stop at twelve names and finish with a line such as "… +3". With fifteen clips selected, the button still reads "导出选中片段（15）", and its tip holds twelve file names followed by "… +3". With exactly twelve there is no last line, since nothing is left out. The closing line contains no words, so it needs no row in the English texts.

For the single-clip case I keep the result of currentItem() in a local optional and use it for both the enabled state and the tip. The condition for dimming stays the same: the button is enabled exactly when there is a current item. When there is one, say "/clips/a.mov", the tip is "a.mov"; when there is none, the tip is empty. For the export-all button I bind the source list once and read both its size and its names from it, so the count in the text and the names in the tip come from the same list.

I set the pill tips on the PillMenu widgets and not on the inner buttons. Qt offers a tool tip event to the parent when the widget under the pointer has no tip of its own, so hovering the button or the title beside it shows the same text. The two pill tips are set before the check on state_, next to the values they explain, so they stay right even when the model is gone. Clip names are shown without their folders, so two clips with the same file name give two equal lines, which I accept to keep the tips narrow.

The cost is small. selectedItems() returns copies of the chosen items, and refresh() also runs for every step of an export's counter, but the lists are implicitly shared and at most twelve names are formatted per button. I see no need to remember the previous tips and compare.

A test should set a folder and a combined template in the preferences, call refreshNow(), and check both pill tips, then switch back to the source folder and "{原名}" and check that both are empty. It should also cover one current clip, a selection of two, a list of more than twelve, and a file name with angle brackets. Since the stored tip is markup, such a test does best to load it into a QTextDocument and compare toPlainText(), not the raw string.

@@ -1,9 +1,10 @@
 /*
  * Builds the export column once and afterwards only updates it. Signals from the model and the
  * preferences lead to scheduleRefresh(), which queues a single refresh() that reads the current
- * state and rewrites labels, enabled states, progress and recent exports. Clicks go the other way,
- * straight to the model or to a menu, and the column changes only when the resulting signals come
- * back. The model is held through a QPointer, so the handlers test it before use.
+ * state and rewrites labels, tool tips, enabled states, progress and recent exports. The tool tips
+ * spell out what the short labels leave out. Clicks go the other way, straight to the model or to a
+ * menu, and the column changes only when the resulting signals come back. The model is held through
+ * a QPointer, so the handlers test it before use.
  */
 #include "ui/mainwindow/Inspector.h"
 
@@ -25,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr int kPadTop = 13;
 constexpr int kSpacing = 10;
 constexpr double kDisabledOpacity = 0.45;
+// The most clip names one tool tip lists; the clips beyond them are only counted.
+constexpr qsizetype kMaxToolTipNames = 12;
 
 // The opacity effect is created on the first call and reused afterwards. The button owns it, and
 // drawnOpacity() reads it back.
@@ -45,6 +49,42 @@
         button->setGraphicsEffect(effect);
     }
     effect->setOpacity(enabled ? 1.0 : kDisabledOpacity);
+}
+
+// Shows the text exactly as given. Qt guesses whether a tool tip is rich text, so a file name could
+// otherwise become markup. An empty text removes the tip; converted, it would leave an empty
+// paragraph, which Qt takes for a tip.
+void setPlainToolTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The whole path of the chosen folder, of which the pill shows the last component only. Empty when
+// exports go next to their sources: there is no single folder to name then.
+QString destinationToolTip(const Prefs& prefs)
+{
+    return inspectorlabels::sourceFolderChecked(prefs) ? QString() : prefs.outputFolder;
+}
+
+// The template in force when the pill can only call it a custom one. Empty for a single token,
+// which the pill names itself.
+QString namingToolTip(const Prefs& prefs)
+{
+    const QString nameTemplate = inspectorlabels::currentTemplate(prefs);
+    return inspectorlabels::namingTokens().contains(nameTemplate) ? QString() : nameTemplate;
+}
+
+// The clips' file names, one to a line. A longer list ends with the number of clips left out,
+// written without words so that it reads the same in every language.
+QString clipNames(const QList<SourceItem>& clips)
+{
+    const qsizetype shown = qMin(clips.size(), kMaxToolTipNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(clips.at(i).fileName());
+    if (shown < clips.size())
+        lines.append(QStringLiteral("… +%1").arg(clips.size() - shown));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -195,6 +235,9 @@
     const Prefs prefs = PrefsStore::shared().prefs();
     destination_->setValue(L(inspectorlabels::destinationLabel(prefs)));
     naming_->setValue(L(inspectorlabels::namingLabel(prefs)));
+    // Set on the whole line: the pill inside has no tip of its own, so Qt asks its parent.
+    setPlainToolTip(destination_, destinationToolTip(prefs));
+    setPlainToolTip(naming_, namingToolTip(prefs));
     if (!state_)
         return;
 
@@ -202,15 +245,20 @@
     if (selected >= 2) {
         exportButton_->setText(Lf(QStringLiteral("导出选中片段（%d）"), selected));
         setEnabledAndDimmed(exportButton_, true);
+        setPlainToolTip(exportButton_, clipNames(state_->selectedItems()));
     } else {
         exportButton_->setText(L(QStringLiteral("导出当前片段")));
         // With fewer than two clips selected the button acts on the current item, so it is dimmed
-        // when there is none.
-        setEnabledAndDimmed(exportButton_, state_->currentItem().has_value());
+        // and has no tool tip when there is none.
+        const std::optional<SourceItem> current = state_->currentItem();
+        setEnabledAndDimmed(exportButton_, current.has_value());
+        setPlainToolTip(exportButton_, current ? current->fileName() : QString());
     }
-    const qsizetype sourceCount = state_->sources().size();
+    const QList<SourceItem>& sources = state_->sources();
+    const qsizetype sourceCount = sources.size();
     exportAllButton_->setText(Lf(QStringLiteral("导出全部（%d）"), sourceCount));
     setEnabledAndDimmed(exportAllButton_, sourceCount > 0);
+    setPlainToolTip(exportAllButton_, clipNames(sources));
 
     // Tests for a running export, not for the model being busy, since an import makes it busy as
     // well.
